The page text tests load about three megabytes, but a page takes up to four in at once and hands anything larger to workers over several turns of the event loop. The path for those larger files is therefore not exercised here, although it is where text could be lost, typing could slip in, or a save could pick up later changes. Please cover files above that limit: the text arrives and is saved whole, the page takes no typing until it is in, a save holds the text it was asked for, and the limit itself behaves as documented.

The large-text test repeats a five-byte unit up to `3 * 1024 * 1024`, loads it, and checks length, lines, format, undo, saved state and caret straight after `LoadFromFile` returns. That is only sound if the whole text is in by then. `TPage::AtOnceLimit` is `4 * 1024 * 1024`, and a file up to that size does go in at once, so the test is right about what it covers. It just never reaches the other route.

With numbers: at shift 0 the unit repeats 629145 times, giving 3145725 bytes. At shift 4 it is 3145729 bytes. Both are about a megabyte under the limit of 4194304, so no shift takes the test across it. Raising the size in that test is not enough on its own. Above the limit `LoadFromFile` returns while the page is still `Loading()`, and the checks would then look at the old text.

So the tests need a way to wait. I want `WaitLoaded`, which runs the event loop through `QTest::qWaitFor` until `Page->Loading()` is false, and `Load`, which writes the file, loads it and waits. Before it waits, `Load` compares `Page->Loading()` with whether the size exceeds `AtOnceLimit`. Every test that uses it then also pins which route the file took. A silent change of route would otherwise leave a test green while it covers something else. The wait gives up after 30000 milliseconds, a generous bound that only matters when a load never ends.

The existing three-megabyte test keeps all its checks and switches to `Load`, so it now also states that its file is in when `LoadFromFile` returns. I considered moving it above the limit instead, but that would trade one covered route for the other. The two ways of filling the editor are separate enough that each deserves the same bytes.

For the larger size I define `OverLimit` as `TPage::AtOnceLimit + 1024 * 1024` rather than a plain number, so the tests stay on the right side if the limit moves. Today that is 5242880 bytes. The five-byte unit fits 1048576 times, so the shift 0 file has 1048577 lines in the editor's count, and the shift 4 file is 5242884 bytes long. Under the new lines each of the five shifts starts out `Loading()`, is waited for, and must then show the exact length, the line count, CR LF as its line end, no undo and no unsaved changes. Finally it is written with `SaveToFile` and compared byte for byte.

I keep the awkward unit for this test because workers probably read the file in pieces too. A two-byte character, a NUL or a CR LF pair split across a boundary is the obvious way to go wrong. Shifting by zero to four bytes moves every boundary over each byte of the unit, whatever the piece size is, so I need not know it.

The limit itself is worth its own test, since an off-by-one there is easy to make and hard to notice. `Lines` repeats an eight-byte line, and 4194304 divides evenly by eight, so the first file is exactly at the limit and must not be `Loading()` after the call. The same text with one more byte must be. `Load` makes both comparisons, and the test adds the two lengths.

Typing is the next promise: a page that is loading takes none. That test calls `LoadFromFile` directly, because it has to act before the wait. On the fresh page a key click must leave the length at 0. Once the text is in, the length must equal the file's, and another key click must add exactly one byte and turn `Saved()` false. The second click matters, since an editor that stayed locked after the load would pass the first half. The first click itself should not run the event loop, so the load cannot finish in between.

Saving has its own promise. `SaveToFileThen` writes a text this large on a worker, typing may go on meanwhile, and the file must hold the text as it was at the call. The test starts the save, inserts "typed" at the very beginning at once, and then waits for the callback. The file must equal the original 5242880 bytes while the editor holds 5242885. Inserting at the front is deliberate: if the save read the live text, everything after that point would be displaced and the comparison would fail.

The callback's argument goes into a `std::optional<QString>`, because an empty error is the success value and a plain string could not tell "finished well" from "not finished yet". That needs the `<optional>` header. I do not require that the callback comes after the call returns. The contract only says that it may come later, and a test should not turn permission into obligation.

I leave out what a save does when asked for during a load, and what a second load does to the first. I would have to check how the page answers either before asserting it. The comment at the top of the file should also mention the several turns, as it describes what these tests are about. Nothing outside the tests has to change, since the page already offers everything they call.

@@ -1,11 +1,13 @@
 // A page's text goes into the editor and back out by length, in pieces when
-// the file is large, and a large file is highlighted only as far as it is
+// the file is large and over several turns of the event loop when it is above
+// the page's limit, and a large file is highlighted only as far as it is
 // shown.
 #include <QFile>
 #include <QTest>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ScriptedPrompts.h"
 #include "TempHome.h"
@@ -15,6 +17,10 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// More than a page takes in at once: workers load it and write it.
+constexpr qsizetype OverLimit = TPage::AtOnceLimit + 1024 * 1024;
+constexpr int WaitLimit = 30000;  // milliseconds
 
 class PageTextTest : public ::testing::Test {
  protected:
@@ -37,6 +43,16 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
+  static QByteArray Lines(qsizetype Size) { return QByteArray("1234567\n").repeated(Size / 8); }
+  bool WaitLoaded() {
+    return QTest::qWaitFor([this] { return !Page->Loading(); }, WaitLimit);
+  }
+  // Returns once the text is in, which above the limit takes several turns.
+  void Load(const QString& Name, const QByteArray& Bytes) {
+    Page->LoadFromFile(Write(Name, Bytes));
+    EXPECT_EQ(Page->Loading(), Bytes.size() > TPage::AtOnceLimit);
+    ASSERT_TRUE(WaitLoaded());
+  }
   long Sci(unsigned int Message, unsigned long WParam = 0) {
     return Edit->SendScintilla(Message, WParam);
   }
@@ -58,7 +74,7 @@
   for (int shift = 0; shift < unit.size(); ++shift) {
     SCOPED_TRACE(shift);
     const QByteArray bytes = QByteArray(shift, 'x') + unit.repeated(3 * 1024 * 1024 / unit.size());
-    Page->LoadFromFile(Write("large.txt", bytes));
+    Load("large.txt", bytes);
     EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETLENGTH), bytes.size());
     EXPECT_EQ(Edit->lines(), bytes.count("\r\n") + 1);
     EXPECT_EQ(Page->Format().LineEnd, "\r\n");
@@ -69,6 +85,60 @@
     Page->SaveToFile(saved);
     EXPECT_TRUE(Read(saved) == bytes);
   }
+}
+
+// The same kinds of bytes in a file that workers make into a document.
+TEST_F(PageTextTest, TextOverTheLimitGoesInAndOutWhole) {
+  const QByteArray unit("\xC3\xA9\0\r\n", 5);
+  for (int shift = 0; shift < unit.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const QByteArray bytes = QByteArray(shift, 'x') + unit.repeated(OverLimit / unit.size());
+    Load("larger.txt", bytes);
+    EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETLENGTH), bytes.size());
+    EXPECT_EQ(Edit->lines(), bytes.count("\r\n") + 1);
+    EXPECT_EQ(Page->Format().LineEnd, "\r\n");
+    EXPECT_FALSE(Edit->isUndoAvailable());
+    EXPECT_TRUE(Page->Saved());
+    const QString saved = Home.Path() + "/saved.txt";
+    Page->SaveToFile(saved);
+    EXPECT_TRUE(Read(saved) == bytes);
+  }
+}
+
+// Load checks which way each file goes in: the limit at once, a byte more not.
+TEST_F(PageTextTest, TextOfTheLimitItselfGoesInAtOnce) {
+  QByteArray bytes = Lines(TPage::AtOnceLimit);
+  Load("limit.txt", bytes);
+  EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETLENGTH), TPage::AtOnceLimit);
+  bytes += 'x';
+  Load("limit.txt", bytes);
+  EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETLENGTH), TPage::AtOnceLimit + 1);
+}
+
+TEST_F(PageTextTest, TakesNoTypingUntilTheTextIsIn) {
+  const QByteArray bytes = Lines(OverLimit);
+  Page->LoadFromFile(Write("larger.txt", bytes));
+  QTest::keyClick(Edit, 'x');
+  EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETLENGTH), 0);
+  ASSERT_TRUE(WaitLoaded());
+  EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETLENGTH), bytes.size());
+  QTest::keyClick(Edit, 'x');
+  EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETLENGTH), bytes.size() + 1);
+  EXPECT_FALSE(Page->Saved());
+}
+
+// What is typed while a worker writes is not in the file.
+TEST_F(PageTextTest, SaveHoldsTheTextItWasAskedFor) {
+  const QByteArray bytes = Lines(OverLimit);
+  Load("larger.txt", bytes);
+  const QString saved = Home.Path() + "/saved.txt";
+  std::optional<QString> error;
+  Page->SaveToFileThen(saved, [&error](const QString& Error) { error = Error; });
+  Edit->insertAt("typed", 0, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&error] { return error.has_value(); }, WaitLimit));
+  EXPECT_TRUE(error->isEmpty());
+  EXPECT_TRUE(Read(saved) == bytes);
+  EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETLENGTH), bytes.size() + 5);
 }
 
 TEST_F(PageTextTest, LargeHtmlIsHighlightedAsFarAsItIsShown) {
